The latency part of the key benchmark compares unlike work. The addrman run alternates Down and Up at the top of the list, so only the cursor moves, while `less` scrolls its page for each key. We need addrman's latency for keys that scroll the page, in both directions, reported beside the cursor figure and set against `less`. The target should stay on cursor movement and say so. A key that times out is also counted as answered today, so a run whose last key hangs can still pass; such keys must not count, and a run without any answer should say so.

The latency section exists to tell how quickly addrman answers a key, with `less` as the yardstick. The addrman run starts after Ctrl+PgUp, at the top of the file, and `Latencies` then sends Down and Up in turn. The cursor goes from the first line to the second and back, so no text line ever moves. That is the cheapest frame the list view can produce.

The `less` run uses the same alternation, but it means something else there. `less` has no cursor line to move in its page, so Down shifts the text by one line and Up shifts it back. Each timed Up follows a timed Down that has left a line above the page, which is why Up has something to scroll to. The two printed medians therefore describe different work, and a slow scrolling path in addrman would not show up in either of them.

There is a second fault in the same loop. `ms.push_back` runs before `if (!found) break`, so a key that hits the 2000 ms time-out is stored like any other and included in the number printed as "keys answered". If the 1000th key hangs, `ms.size()` is still 1000, the median is still small, and the target line says "met". If the first key hangs, the report claims one answered key with a median of about 2000 ms.

Making addrman scroll with every key needs a different key sequence, because alternating at the bottom of the page does not do it. Down on the last line scrolls, but the Up after it only moves the cursor up by one. The keys have to come in runs of one direction. The cursor is first taken to the edge of the page without timing, and after that each further key in the same direction scrolls.

I take runs of 100 keys, alternately Down and Up, instead of one long run of Down. The list has 200 records, so 1000 keys in one direction would reach the end of it. Jumping back with Ctrl+PgUp between Down runs would also work, but it would measure one direction only, while `less` is timed half and half. A much longer list is the other way out, but it would change the data that the byte measurements use as well, and I want those figures to stay comparable.

The arithmetic works out as follows. `kPageLines` is 22, so 21 untimed keys take the cursor from line 1 to line 22. The next 100 Down keys scroll, and the cursor ends on record 122 with record 101 at the top of the page. Then 21 untimed Up keys reach record 101, and 100 timed Up keys scroll back to record 1. Ten such runs give the 1000 timed keys, and the pair of runs returns exactly to its starting point.

That symmetry also makes the sequence tolerant. Should the window hold a line more or less than `kPageLines` says, a few keys would be sorted into the wrong group, but each pair of runs would still go down and up by the same 121 records. No key would be sent against the top or the end of the file, where it might cause no frame at all and run into the time-out. A `static_assert` ties `kPageLines`, `kScrollRun` and the new `kRecords` together, so that nobody can lengthen a run past the end of the list unnoticed.

The untimed keys are still sent one at a time, each waiting for `kFrameEnd`. Sending 21 keys in one write would be shorter, but the program might then draw one frame for several keys or several frames for them, and a frame left over could end the timing of the first measured key too early. If one of these untimed keys gets no answer, the function returns the times it has so far, because the cursor position is no longer known.

Both runs need the same measurement, so I move it into `KeyMs`, which returns a `std::optional<double>`. An empty result means a time-out, and the callers stop without storing anything. With the 1000th key hanging, `Latencies` now returns 999 values and the verdict is "MISSED". I prefer this to a special value such as -1, which could slip into the sorted times and pull a percentile down.

This makes an empty vector possible, which the old loop never returned, and no percentile can be taken from that. `PrintLatencies` therefore prints "no key answered" for an empty run before it gets to `Percentile`. The verdict compares the size with `kLatencyKeys` first, so an incomplete run is a miss without its median being looked at. The ratio is printed only when both the scrolling run and the `less` run have values.

The target of 1 ms stays on the cursor run, and its line now says so. Applying it to scrolling too would set a new requirement for which I have no basis yet; the ratio to `less` is the more useful statement there. What remains unequal is the end of the measurement: addrman is timed up to the end of its frame, while `less` is timed up to its first bytes, as its comment explains. That favours `less` if anything, so the ratio does not flatter addrman.

`GoToTop` wraps the Ctrl+PgUp and the wait for quiet because both addrman runs now begin that way. After a complete cursor run the cursor is already on the first line, since 1000 is even. After a run cut short by a time-out it may not be, and a late frame may still arrive. Reading until 100 ms of quiet clears that before the scrolling run begins.

There is no unit test to extend here; the program's own output is the check. A healthy run should show 1000 answered keys in each addrman row. The cases worth trying by hand are a program that stops answering in the middle of a run, which should give a smaller count and "MISSED" for the cursor row, and one that shows the list view but stops answering before the cursor run, which should give "no key answered". The rows are labelled by what the key does, so anyone who picks the old "addrman list view" label out of the output has to adapt.

@@ -1,6 +1,7 @@
 // The list view through a pseudo-terminal: bytes written for one Down key
 // against a full repaint of the same screen, and the time from a key
-// written to its changed cells read back, next to `less` in the same kind
+// written to its changed cells read back, for keys that move the cursor and
+// for keys that scroll the page, the latter next to `less` in the same kind
 // of terminal.
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr size_t kTargetBytes = 150;
 constexpr double kTargetMedianMs = 1.0;
 constexpr int kPageLines = 22;  // text lines of the list window
+constexpr long kRecords = 200;
+constexpr int kScrollRun = 100;  // scrolling keys in one direction before turning back
+static_assert(kPageLines + kScrollRun <= kRecords, "a scrolling run must not reach the end of the file");
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -47,27 +52,70 @@
     return out.size() + bench::ReadUntilQuiet(program, 50).size();
 }
 
-// Key written -> the bytes that end the change read back, alternating
-// Down and Up so that every key changes the screen.
+// Key written -> the bytes that end the change read back, in ms; empty
+// when the time-out ran out first.
+std::optional<double> KeyMs(const bench::PtyProgram& program, std::string_view key, std::string_view until) {
+    double start = bench::NowSeconds();
+    bench::Send(program, key);
+    bool found = false;
+    bench::ReadUntil(program, until, 2000, &found);
+    double ms = (bench::NowSeconds() - start) * 1000;
+    if (!found) return std::nullopt;
+    return ms;
+}
+
+// The times of the answered keys, alternating Down and Up so that every
+// key changes the screen. The first key without an answer ends the run.
 std::vector<double> Latencies(const bench::PtyProgram& program, std::string_view until, bool quietAfter) {
     std::vector<double> ms;
     for (int i = 0; i < kLatencyKeys; ++i) {
-        double start = bench::NowSeconds();
-        bench::Send(program, i % 2 ? kUp : kDown);
-        bool found = false;
-        bench::ReadUntil(program, until, 2000, &found);
-        ms.push_back((bench::NowSeconds() - start) * 1000);
-        if (!found) break;
+        std::optional<double> answer = KeyMs(program, i % 2 ? kUp : kDown, until);
+        if (!answer) break;
+        ms.push_back(*answer);
         if (quietAfter) bench::ReadUntilQuiet(program, 2);
     }
     return ms;
+}
+
+// The same for addrman keys that each scroll the page: runs of Down on the
+// last line of the page and of Up on the first. Starts at the top of the
+// file; each pair of runs ends there again.
+std::vector<double> ScrollLatencies(const bench::PtyProgram& program) {
+    std::vector<double> ms;
+    for (int i = 0; i < kLatencyKeys; ++i) {
+        std::string_view key = i / kScrollRun % 2 ? kUp : kDown;
+        if (i % kScrollRun == 0) {
+            // Not timed: these only take the cursor to the edge of the page.
+            for (int line = 1; line < kPageLines; ++line) {
+                if (!KeyMs(program, key, bench::kFrameEnd)) return ms;
+            }
+        }
+        std::optional<double> answer = KeyMs(program, key, bench::kFrameEnd);
+        if (!answer) break;
+        ms.push_back(*answer);
+    }
+    return ms;
+}
+
+void GoToTop(const bench::PtyProgram& program) {
+    bench::Send(program, "\x1b[5;5~");  // Ctrl+PgUp
+    bench::ReadUntilQuiet(program, 100);
+}
+
+void PrintLatencies(const char* label, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %-26s no key answered\n", label);
+        return;
+    }
+    std::printf("  %-26s median %7.3f ms   99th percentile %7.3f ms   (%zu keys answered)\n", label,
+                Percentile(ms, 0.5), Percentile(ms, 0.99), ms.size());
 }
 
 }  // namespace
 
 int main() {
     bench::ScratchDir dir;
-    if (!bench::WriteListFile("liste.dat", 200)) return 1;
+    if (!bench::WriteListFile("liste.dat", kRecords)) return 1;
     bench::PtyProgram addrman = bench::StartInPty({bench::BuiltProgram("addrman")}, dir.path);
     bool found = false;
     bench::ReadUntil(addrman, "Hauptmen", 5000, &found);
@@ -98,28 +146,33 @@
     std::printf("  ratio Down / full repaint               %6.3f\n", down / double(full));
     std::printf("  target: at most %zu bytes  -> %s\n\n", kTargetBytes, down <= kTargetBytes ? "met" : "MISSED");
 
-    // Back to the top of the file, then the latency run.
-    bench::Send(addrman, "\x1b[5;5~");  // Ctrl+PgUp
-    bench::ReadUntilQuiet(addrman, 100);
-    std::vector<double> ms = Latencies(addrman, bench::kFrameEnd, false);
+    // Both latency runs start at the top of the file.
+    GoToTop(addrman);
+    std::vector<double> cursorMs = Latencies(addrman, bench::kFrameEnd, false);
+    GoToTop(addrman);
+    std::vector<double> scrollMs = ScrollLatencies(addrman);
     bench::Stop(addrman);
 
     bench::PtyProgram less = bench::StartInPty({"less", "-S", "liste.dat"}, dir.path);
     bench::ReadUntil(less, "HAUPTSTRASSE", 5000, &found);
     bench::ReadUntilQuiet(less, 300);
     // less answers a key with one write: its first byte back ends the change.
+    // The key sent here leaves a line above the page, so that Up scrolls too.
     bench::Send(less, "\x1b[B");
     bench::ReadUntilQuiet(less, 100);
     std::vector<double> lessMs = Latencies(less, "", true);
     bench::Stop(less);
 
     std::printf("Key to screen through the pseudo-terminal, %d keys:\n", kLatencyKeys);
-    std::printf("  addrman list view  median %7.3f ms   99th percentile %7.3f ms   (%zu keys answered)\n",
-                Percentile(ms, 0.5), Percentile(ms, 0.99), ms.size());
-    std::printf("  less (reference)   median %7.3f ms   99th percentile %7.3f ms\n", Percentile(lessMs, 0.5),
-                Percentile(lessMs, 0.99));
-    double median = Percentile(ms, 0.5);
-    std::printf("  target: median under %.0f ms  -> %s\n\n", kTargetMedianMs,
-                median < kTargetMedianMs && ms.size() == size_t(kLatencyKeys) ? "met" : "MISSED");
+    PrintLatencies("addrman, cursor moves", cursorMs);
+    PrintLatencies("addrman, page scrolls", scrollMs);
+    PrintLatencies("less, page scrolls (ref.)", lessMs);
+    if (!scrollMs.empty() && !lessMs.empty()) {
+        std::printf("  ratio of the scrolling medians, addrman / less  %6.3f\n",
+                    Percentile(scrollMs, 0.5) / Percentile(lessMs, 0.5));
+    }
+    bool met = cursorMs.size() == size_t(kLatencyKeys) && Percentile(cursorMs, 0.5) < kTargetMedianMs;
+    std::printf("  target: median under %.0f ms when the cursor moves  -> %s\n\n", kTargetMedianMs,
+                met ? "met" : "MISSED");
     return 0;
 }
